The tests for the update reply, the installation identifier and the support address mostly check values well inside or well outside each limit. Ports 1 and 65535 are not tried, the port rules are not tried after a single ":", and only two identifiers are drawn per run. It also goes unchecked whether a refused reply leaves the package flag alone. An off-by-one or a stale output could therefore pass unnoticed. Please cover the values on both sides of these limits, and make the results independent of what the outputs held before the call.

The checks for these parsers are tables of inputs with expected results, and most rows sit comfortably on one side of a rule. That catches a missing rule, but not a rule whose limit is wrong by one. The functions are small and consist almost entirely of such limits, so the most useful additions are the values right next to them.

The first gap is in the loop over the reply table. It sets `version` to "unchanged" and `updatePackage` to false, calls `ParseUpdateReply`, and for a refused reply compares only `version`. The declaration promises that false leaves the outputs unchanged, which includes the flag. Take the reply "ZZZZZZZZ M": if the parser stored the flag from the tenth character before it looked at the digits, `updatePackage` would become true and the present loop would say nothing.

My first idea is to start the flag at the opposite of the expected value, but that is not enough. The refused rows carry false as a filler, so the flag would start as true, and an early write caused by the "M" in "ZZZZZZZZ M" would also store true and stay hidden. Running every row twice, once from false and once from true, avoids this. With that reply, the pass that starts from false would end with true and fail, while a correct parser leaves false as false and true as true.

The two passes help the accepted rows as well. For "09090909xx" the expected flag is false, and today it already starts as false, so a parser that never wrote the flag for a non-"M" reply would pass. In the pass that starts from true, the same omission would leave true and the comparison with `c.updatePackage` would fail. The existing comparisons of version and offer stay as they are and simply run in both passes.

In the table itself, the "nothing offered" version 09090909 has no neighbours. I want 09090908 and 09090910 there, both expected as `UpdateOffer::Newer`, since they are above the base 02020601 and are not the special value. The ninth character is documented as not looked at, yet the rows around it hold a blank or an "x" with a non-"M" after it. The replies "02020602xM" and "020206029M" must give an update package, and "02020602M " must not, because its "M" is in the ninth place.

For refusals, "/" and ":" are the ASCII characters directly before "0" and after "9", so "0202060/ M" and "0202060: M" test both ends of the digit range where "ZZZZZZZZ M" is far away from it. A zero byte in the ninth place is worth a row too: the string has ten bytes, but only eight characters count before the zero, so it must be refused. That row needs an explicit length of 10, because a plain literal would be cut at the zero and test only an eight-character reply.

The version comparison has a similar hole. The present check offers 02020700 against a base taken from the last known 02030000 and expects none, which is far below the limit. The base itself must not be offered, and 02030001 must be. I also want `UpdateBaseVersion` to prefer 02020602 over the built-in 02020601, the smallest step by which the last known version can win.

For the identifier, two draws are checked for form and for being different. Suppose the generator dropped a leading zero: then only about one identifier in sixteen would come out too short, and two draws would usually miss it. With 100 draws, the chance that none starts with a zero is about one in six hundred. Collecting them in a `std::set` also checks that all 100 differ, and that needs the `<set>` header. Random repeats among 32 hexadecimal digits are too unlikely to make the test unstable.

`IsInstallationId` itself is only tried with generated values on the accepting side, so a fixed example of 32 digits belongs there. The refused list has 33 digits but not 31, and nothing of the right length whose last character is a blank. I add both, and also 32 digits followed by a line break. The comment that explains the list names its entries in order, so it has to grow with them.

The support address rows accept ports such as 40001 and 5900, while the rule says 1 to 65535. A check written as "less than 65535" would pass those rows and still refuse a valid port. With the new rows, "helper.example::65535" must give the host helper.example and port 65535, and the same goes for port 1 and for the form with a single ":". That form also needs its own refusals for 0, 65536, -1 and 55x, because it may well be split by a different branch than the double one.

Two further ports are easy to get wrong when text is converted to a number. A number reader usually accepts a plus sign, but "+5500" is not made of digits only. The number 4294972796 is 5500 more than 2 to the power of 32, so a conversion that loses the upper bits would yield 5500 and accept the address. Both must be refused. An address with a port and blanks around it also gets a row, since the present row with blanks has no port.

Finally, the address loop starts from an empty host and port 0. Starting from "unchanged" and -1 instead makes a forgotten output obvious and proves that " helper.example " really receives 5500 when the variable held something else. I do not compare the outputs for refused addresses, because the declaration of `ParseSupportAddress` promises nothing about them. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The update's reply rules, its signature check and the installation identifier; the address
 // rules of the remote support.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/autoupdate.h"
@@ -30,6 +32,17 @@
         {"02020600 M", true, UpdateOffer::None, true},   // older
         {"09090909 M", true, UpdateOffer::NoneSent, true},
         {"09090909xx", true, UpdateOffer::NoneSent, false},
+        // The neighbours of the "nothing offered" version are versions like any other.
+        {"09090908 M", true, UpdateOffer::Newer, true},
+        {"09090910  ", true, UpdateOffer::Newer, false},
+        // The ninth character is not looked at, whatever it is.
+        {"02020602xM", true, UpdateOffer::Newer, true},
+        {"020206029M", true, UpdateOffer::Newer, true},
+        {"02020602M ", true, UpdateOffer::Newer, false},
+        // "/" and ":" stand right before "0" and right after "9" in ASCII.
+        {"0202060/ M", false, {}, false},
+        {"0202060: M", false, {}, false},
+        {std::string("02020602\0M", 10), false, {}, false}, // 8 characters up to the zero byte
         {"02020602 ", false, {}, false},                 // 9 characters
         {"02020602 M\n", false, {}, false},              // 11: a trailing line break
         {"ZZZZZZZZ M", false, {}, false},                // not digits, although "newer" as text
@@ -42,19 +55,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reply.substr(0, 20));
-        // A value that no reply contains, so that an output written before the reply was refused
-        // would show.
-        wxString version = "unchanged";
-        bool updatePackage = false;
-        ASSERT_EQ(ParseUpdateReply(c.reply, version, updatePackage), c.answered);
-        if (!c.answered)
+        // An accepted reply sets the package flag whatever it was before, and a refused one leaves
+        // it, so each reply is read with both values. The version starts as a text that no reply
+        // contains, so that an output written before the reply was refused would show.
+        for (const bool before : {false, true})
         {
-            EXPECT_EQ(version, "unchanged") << "a failed reply leaves the outputs alone";
-            continue;
+            wxString version = "unchanged";
+            bool updatePackage = before;
+            ASSERT_EQ(ParseUpdateReply(c.reply, version, updatePackage), c.answered);
+            if (!c.answered)
+            {
+                EXPECT_EQ(version, "unchanged") << "a failed reply leaves the outputs alone";
+                EXPECT_EQ(updatePackage, before) << "a failed reply leaves the outputs alone";
+                continue;
+            }
+            EXPECT_EQ(version, wxString(c.reply.substr(0, 8)));
+            EXPECT_EQ(updatePackage, c.updatePackage);
+            EXPECT_EQ(EvaluateUpdateReply(version, base, false), c.offer);
         }
-        EXPECT_EQ(version, wxString(c.reply.substr(0, 8)));
-        EXPECT_EQ(updatePackage, c.updatePackage);
-        EXPECT_EQ(EvaluateUpdateReply(version, base, false), c.offer);
     }
 }
 
@@ -66,6 +84,10 @@
     // 02020700 is above the built-in 02020601 but below the last known 02030000. The higher of the
     // two is the base, so nothing is offered.
     EXPECT_EQ(EvaluateUpdateReply("02020700", UpdateBaseVersion("02030000", "02020601"), false), UpdateOffer::None);
+    // The base itself is not offered, the version right above it is.
+    EXPECT_EQ(EvaluateUpdateReply("02030000", UpdateBaseVersion("02030000", "02020601"), false), UpdateOffer::None);
+    EXPECT_EQ(EvaluateUpdateReply("02030001", UpdateBaseVersion("02030000", "02020601"), false), UpdateOffer::Newer);
+    EXPECT_EQ(UpdateBaseVersion("02020602", "02020601"), "02020602") << "one above the built-in is enough";
     EXPECT_EQ(EvaluateUpdateReply("02020700", "02020601", true), UpdateOffer::None) << "never offered when portable";
     EXPECT_EQ(UpdateSetupFileName("lumora", true), "lumora-setup-update");
     EXPECT_EQ(UpdateSetupFileName("celtrix-reha", false), "celtrix-reha-setup");
@@ -115,10 +137,23 @@
     EXPECT_TRUE(IsInstallationId(a)) << a;
     EXPECT_TRUE(IsInstallationId(b)) << b;
     EXPECT_NE(a, b);
+    // Two draws miss a fault that shows only now and then: a dropped leading zero, say, makes
+    // about one identifier in sixteen too short.
+    std::set<wxString> ids;
+    for (int i = 0; i < 100; ++i)
+    {
+        const wxString id = MakeInstallationId();
+        EXPECT_TRUE(IsInstallationId(id)) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 100u) << "an identifier came twice";
     // An identifier is exactly 32 lower-case hexadecimal digits. The list breaks this in turn:
-    // empty, 4 digits, a "g" at the end, upper case, 33 digits.
+    // empty, 4 digits, a "g" at the end, upper case, 33 digits, 31 digits, a blank in the last
+    // place, a line break after the 32 digits.
+    EXPECT_TRUE(IsInstallationId("0123456789abcdef0123456789abcdef"));
     for (const char* bad : {"", "0123", "0123456789abcdef0123456789abcdeg", "0123456789ABCDEF0123456789ABCDEF",
-                            "0123456789abcdef0123456789abcdef0"})
+                            "0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcde",
+                            "0123456789abcdef0123456789abcde ", "0123456789abcdef0123456789abcdef\n"})
         EXPECT_FALSE(IsInstallationId(bad)) << bad;
 }
 
@@ -139,6 +174,19 @@
         {"127.0.0.1::40001", true, "127.0.0.1", 40001},
         {"helper.example:5900", true, "helper.example", 5900},
         {" helper.example ", true, "helper.example", 5500},
+        {" helper.example::5900 ", true, "helper.example", 5900},
+        // The first and the last port, after either separator.
+        {"helper.example::1", true, "helper.example", 1},
+        {"helper.example:1", true, "helper.example", 1},
+        {"helper.example::65535", true, "helper.example", 65535},
+        {"helper.example:65535", true, "helper.example", 65535},
+        // A single ":" refuses the same ports as "::".
+        {"host:0", false, "", 0},
+        {"host:65536", false, "", 0},
+        {"host:-1", false, "", 0},
+        {"host:55x", false, "", 0},
+        {"host::+5500", false, "", 0},      // a sign is not a digit
+        {"host::4294972796", false, "", 0}, // 2^32 + 5500, which 32 bits would take for 5500
         {"", false, "", 0},
         {"::5500", false, "", 0},
         {"host::0", false, "", 0},
@@ -154,8 +202,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.address);
-        wxString host;
-        int port = 0;
+        // Values that no row expects, so that an output left as it was would show.
+        wxString host = "unchanged";
+        int port = -1;
         ASSERT_EQ(ParseSupportAddress(c.address, host, port), c.ok);
         // Host and port are compared only for accepted addresses; the empty host and the 0 in the
         // refused rows are fillers and say nothing about the outputs.
